The core benchmarks time loading the generated 900-record food table only when that file is written in Shift-JIS. The program also accepts food tables in UTF-8, with or without a byte-order mark, and nothing measures the generated table in that form, so a slowdown there would go unnoticed. Please have the benchmarks also load the same 900 records as UTF-8, both with and without the mark, reporting the load time beside the time to read and decode that file. These figures are for the record, without a limit. The existing load benchmarks keep their limit of 3.

The food table loader accepts two encodings. As declared in `TextCodec`, `decodeFoodTable` reads the bytes as UTF-8 when they start with a byte-order mark or are valid UTF-8 throughout, and as Shift-JIS otherwise. A user who saves the table from a modern editor therefore probably ends up on the UTF-8 path. The generated table in this benchmark never takes that path, because the `BenchFolder` constructor passes its text straight to `TextCodec::encodeShiftJis` before calling `writeTable`.

The baseline has the same restriction. `readAndDecode` always builds its `QStringDecoder` from `TextCodec::ShiftJisName`. If I only wrote a UTF-8 file into the folder, the loader would read it correctly, but the baseline would push the same bytes through the wrong converter and produce garbage text. The time it reported would then not be the cost of reading that file. The encoding has to reach both the side that writes the table and the side that decodes it for comparison.

I introduce a small enum, `TableEncoding`, with the three forms that matter here: Shift-JIS, UTF-8, and UTF-8 with a mark. A function `encodeTable` turns the table text into bytes for each form. The `BenchFolder` constructor that generates the records takes the encoding as a parameter, with Shift-JIS as its default, so a plain `BenchFolder folder;` still writes the same bytes as today. The other constructor, which takes ready-made bytes, is unaffected.

I considered generating the UTF-8 bytes inside the new benchmark and handing them to the constructor that takes a `QByteArray`. That would need the record text outside the class, either by copying the loop that builds it or by moving the loop out. A copy could drift away from the Shift-JIS records, and then the two sets of figures would no longer describe the same table. Passing the encoding to the existing constructor keeps one source for the records.

The last record's name shows the difference. `ハンバーグ定食900` has seven Japanese characters and three digits. Today it is always written as 17 bytes, two for each Japanese character and one for each digit. With `TableEncoding::Utf8` the same name takes 24 bytes, because each of those characters needs three. With `TableEncoding::Utf8WithMark` the name is again 24 bytes, and the whole file starts with the three extra bytes EF BB BF.

For the baseline I choose the converter by name: `TextCodec::ShiftJisName` for Shift-JIS and `"UTF-8"` for both UTF-8 forms. Both are C strings, so one conditional expression inside the constructor call is enough and the decoder is still constructed in place. I don't need a separate case for the mark, since Qt's stateful UTF-8 decoder skips a leading mark by default. I deliberately leave detection of the encoding out of the baseline. It stands for the least work needed to get the text, and deciding which encoding it is belongs to the loader.

The harder decision is the limit. `compareLoadWithReading` reports a ratio against a limit of 3, and that limit was set with the Shift-JIS converter in the denominator. UTF-8 decoding in Qt is probably much cheaper, so the same parsing work would give a higher ratio without anything being wrong with the loader. Applying 3 to UTF-8 would be a claim I have no basis for, and inventing another number would be no better. I report `load_us` and `read_decode_us` for UTF-8 and leave out both the ratio and its limit.

This means the timing loop has to be separated from the reporting. The loop moves into `timeLoadAndReading`, which returns the two summed durations in a small struct, `LoadTimes`. `compareLoadWithReading` keeps its signature, calls the loop with Shift-JIS, and reports the ratio with the limit of 3 as before. Its callers need no changes, and both kinds of benchmark time the baseline and the load alternately in the same iterations.

The new benchmark is one function registered twice through `BENCHMARK_CAPTURE`, as `no_mark` and `with_mark`. The two cases are worth separating because the loader may recognise them differently: a mark settles the question at the first bytes, whereas without one the bytes have to be valid UTF-8 throughout. If that check ever became expensive, the gap between the two `load_us` figures would be the first place to see it.

A benchmark that silently loads garbage would report plausible but meaningless times, so I check the table after the loop. The class in slot 1 must equal the first category caption, and the name in slot 900 must be `ハンバーグ定食900`. The first comparison catches a mark left at the front of the first field, and the second catches a table that was cut short or decoded in the wrong encoding. If either comparison fails, the benchmark ends with an error through `SkipWithError`.

I compare the loaded values with the source text and not with a second table loaded from Shift-JIS. `encodeShiftJis` is documented to replace a few characters with code page 932 look-alikes, so a full comparison between the two tables could fail on a caption containing such a character even though the UTF-8 load was correct. The source text has no such ambiguity, because UTF-8 represents it unchanged. Two cells at opposite ends of the file are enough for a sanity check; thorough decoding tests belong in the unit tests.

The two comments need attention as well. The summary at the top of the benchmarks gains an entry for the UTF-8 loads that says they have no limit, using the same phrase that already marks the recipe reading as being for the record. The comment on `BenchFolder` has to say that the 900 records come in a chosen encoding. The core itself needs no change, since the benchmark only exercises an encoding that the loader already supports.

@@ -2,6 +2,9 @@
 // - LoadFoodTable of 900 Shift-JIS records against merely reading the file
 //   and decoding it (counter ratio, to stay within 3), and the same for the
 //   shipped food table (data/syokutou.csv);
+// - LoadFoodTable of the same 900 records in UTF-8, with and without a
+//   byte-order mark, beside reading and decoding that file (for the record:
+//   no limit);
 // - reading the recipes the program carries, which the search does once per
 //   run when it first takes in the table (for the record: no limit);
 // - SelectDish over 900 rows with no match (counter us_per_pick, under 20);
@@ -53,14 +56,30 @@
     return file.readAll();
 }
 
+// The forms in which the program accepts a food table file.
+enum class TableEncoding { ShiftJis, Utf8, Utf8WithMark };
+
+QByteArray encodeTable(const QString &table, TableEncoding encoding)
+{
+    switch (encoding) {
+    case TableEncoding::ShiftJis:
+        break;
+    case TableEncoding::Utf8:
+        return table.toUtf8();
+    case TableEncoding::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+    }
+    return *TextCodec::encodeShiftJis(table);
+}
+
 // A program folder with a food table of 900 records shaped like real ones,
-// or with the given table.
+// in the given encoding, or with the given table.
 class BenchFolder
 {
 public:
     explicit BenchFolder(const QByteArray &foods) { writeTable(foods); }
 
-    BenchFolder()
+    explicit BenchFolder(TableEncoding encoding = TableEncoding::ShiftJis)
     {
         QStringList classes;
         for (const CategoryEntry &category : categoryCatalogue())
@@ -73,7 +92,7 @@
                          .arg(i % 90)
                          .arg(200 + i);
         }
-        writeTable(*TextCodec::encodeShiftJis(table));
+        writeTable(encodeTable(table, encoding));
     }
 
     void writeTable(const QByteArray &bytes) const
@@ -92,12 +111,12 @@
     Tally tally{environment, window};
 };
 
-void readAndDecode(const QString &path)
+void readAndDecode(const QString &path, TableEncoding encoding)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the food table");
-    QStringDecoder decoder(TextCodec::ShiftJisName);
+    QStringDecoder decoder(encoding == TableEncoding::ShiftJis ? TextCodec::ShiftJisName : "UTF-8");
     const QString text = decoder.decode(file.readAll());
     benchmark::DoNotOptimize(text.size());
 }
@@ -110,19 +129,33 @@
     ::close(fd);
 }
 
+// Summed over the iterations.
+struct LoadTimes {
+    Clock::duration load{};
+    Clock::duration baseline{};
+};
+
 // Times a load of the food table into the Tally that tallyToLoad gives,
-// against reading and decoding the same file.
+// and reading and decoding the same file.
+template<typename TallyToLoad>
+LoadTimes timeLoadAndReading(benchmark::State &state, const BenchFolder &folder, TableEncoding encoding,
+                             TallyToLoad tallyToLoad)
+{
+    LoadTimes times;
+    for (auto _ : state) {
+        times.baseline += timed([&] { readAndDecode(folder.foodTablePath(), encoding); });
+        Tally &tally = tallyToLoad();
+        times.load += timed([&] { tally.LoadFoodTable(); });
+    }
+    return times;
+}
+
+// Holds the load of a Shift-JIS table against reading and decoding it.
 template<typename TallyToLoad>
 void compareLoadWithReading(benchmark::State &state, const BenchFolder &folder, TallyToLoad tallyToLoad)
 {
-    Clock::duration load{};
-    Clock::duration baseline{};
-    for (auto _ : state) {
-        baseline += timed([&] { readAndDecode(folder.foodTablePath()); });
-        Tally &tally = tallyToLoad();
-        load += timed([&] { tally.LoadFoodTable(); });
-    }
-    reportRatio(state, "load_us", load, "read_decode_us", baseline, 3);
+    const LoadTimes times = timeLoadAndReading(state, folder, TableEncoding::ShiftJis, tallyToLoad);
+    reportRatio(state, "load_us", times.load, "read_decode_us", times.baseline, 3);
 }
 
 void LoadFoodTable(benchmark::State &state)
@@ -150,6 +183,23 @@
     compareLoadWithReading(state, folder, [&]() -> Tally & { return folder.tally; });
 }
 BENCHMARK(LoadShippedFoodTable)->Unit(benchmark::kMicrosecond);
+
+// No ratio is held here: the limit of the Shift-JIS loads rests on the cost
+// of the Shift-JIS converter.
+void LoadFoodTableUtf8(benchmark::State &state, TableEncoding encoding)
+{
+    BenchFolder folder(encoding);
+    const LoadTimes times = timeLoadAndReading(state, folder, encoding, [&]() -> Tally & { return folder.tally; });
+    const FoodTable &foods = folder.tally.foodTable();
+    if (foods.row(1).foodClass().toString() != QString::fromUtf8(categoryCatalogue().front().caption) ||
+        foods.row(900).name().toString() != QStringLiteral("ハンバーグ定食900"))
+        state.SkipWithError("the UTF-8 food table does not read as written");
+    const double iterations = double(state.iterations());
+    state.counters["load_us"] = seconds(times.load) / iterations * 1e6;
+    state.counters["read_decode_us"] = seconds(times.baseline) / iterations * 1e6;
+}
+BENCHMARK_CAPTURE(LoadFoodTableUtf8, no_mark, TableEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFoodTableUtf8, with_mark, TableEncoding::Utf8WithMark)->Unit(benchmark::kMicrosecond);
 
 void ReadShippedRecipes(benchmark::State &state)
 {
